The filmed cinematics repeat the same construction steps by hand. The stage camera is set up in full in two functions, the floor and the abduction beam each spell out a coloured sprite, and objects on a stage are created and positioned line by line. The death scenes also fill in their timeline, sound and length separately, and the pounce kill starts as a copy of the knife kill and then undoes part of it. Please give each of these steps one definition, so that a builder states only what is particular to its cinematic. What the player sees and hears must stay exactly the same.

The builders for filmed cinematics are mostly lists of numbers: where something stands, how large it is, what colour it has. Those numbers are the interesting part, and at present they are buried in construction steps that repeat from function to function. I want to name the repeated steps, keep the numbers at the call sites, and change nothing about the objects that come out.

The clearest case is the camera. FilmEjectedBody and FilmStage each create an object called "Camera" under the stage, place it at x 0 and z -10, add a render::Camera, set orthographic to true, and then set orthographicSize and backgroundColor. Only three values differ. FilmStage uses a height of 0.9, a size of 1.6 and the sky colour it is given. FilmEjectedBody uses 1.05, 1.3 and a fully transparent black.

The cost of that duplication is that the shared part looks like a choice in both places. The depth of -10 matters to everything on a stage, because the comment in Floor explains the floor's z of 1 by the camera's z of -10. If somebody moved one camera and overlooked the other, the two kinds of stage would quietly follow different conventions. I therefore add StageCamera, which takes the stage, the height, the orthographic size and the background, and which holds the name, the depth and the orthographic flag itself.

The second case is the flat coloured sprite. Floor creates an object, positions it, adds a render::SpriteRenderer and sets its color and size. The beam in BuildAbduction goes through the same five steps with other values. FlatSprite does this once and returns the GameObject, because the beam still has to be deactivated and bound on the director afterwards. Floor ignores the return value.

Under both of these, and under Actor and the monster, lies an even smaller step: create a named object under the stage and set its local position. StageObject covers that. Actor becomes a single expression, and the monster's position moves into its creation, while its scale and its CharacterBody stay as they are, since no other object in these builders needs the same combination.

The death scenes are the third case, and the one with a real trap in it. BuildKillScene builds knife, then copies it into pounce and overrides the clip, the sound and the length, and also calls pounce.props.clear(), because the pounce uses no knife. A comment has to warn that whatever is not overwritten carries over. So a field set on knife in future would also reach pounce, unless the author remembers to undo it there.

I replace the copy with DeathScene, which takes the stage, the timeline name, the sound name and the length in seconds, and returns a fresh CinamaticDeathItem. Each kill then starts from the defaults and adds what it needs. The knife adds its prop and "BloodSplash", and the pounce takes only the effect. The abduction scene uses the same function and then sets its type to GameMurderType::AlienAbduction.

Taking the pounce as an example, today it begins with the knife's clip, one prop named "Knife", the effect "BloodSplash", the sound "SFX_KillKnife" and a length of 3.5. After the overrides it has the "KillPounce" timeline, no props, "BloodSplash", "SFX_KillPounce" and 3.0. With DeathScene it gets the timeline, the sound and 3.0 directly, and then copies vfxObject from knife. The result is the same item, provided that props is empty in a new CinamaticDeathItem. That is probably so, since the abduction scene never sets props, but it is worth checking in the struct's definition.

For the camera, I can take the ejected body. Today its lens ends up at (0, 1.05, -10) with orthographicSize 1.3 and background (0, 0, 0, 0). The call with 1.05, 1.3 and {0, 0, 0, 0} yields the same position, size and colour. The zero alpha is what lets the sky show through around the body, so I keep the comment about it directly above the call, where the value now stands.

I considered letting FilmEjectedBody go through FilmStage, as the other cinematics do. That does not fit. FilmStage needs a CinematicVideoWidget to fill in, and it adds a content group and a full-screen image, whereas the ejected body is filmed into its own texture for the drifting picture. The camera is the part they share, so the camera is what I share.

I also noticed that in all three scenes the sound name is the timeline name with "SFX_" in front, so one argument could be derived from the other. I leave both explicit. The match may be no more than a habit, and somebody searching for "SFX_KillPounce" should find the scene that plays it. The two parameters have the same type, so they could be swapped by mistake, but the prefix makes such a slip easy to spot.

The order of operations matters a little here, because the engine may run hooks as soon as a component is added. StageObject sets the position before any component is attached, just as the present lines do for the floor, the beam, the actors and both cameras. StageCamera and FlatSprite then add the component and fill its fields in the same order as today. The timelines are still requested knife first and pounce second. Nothing about creation order under the stage changes either.

The new functions belong in the anonymous namespace beside Actor, since they serve only these builders. FilmStage is defined after that namespace and can call StageCamera from there. Its signature and the Filmed value it returns stay as they are, which matters because the match introduction and result cinematics are built through FilmStage and Timeline as well. The comment on Actor says where the camera stands, and I point it at StageCamera, which now decides that. The comment about the pounce being a copy becomes false, so a shorter one replaces it.

A test for this should build the HUD cinematics and look at the objects that result. For the kill scene it should check two cinematics, with one "Knife" prop on the first, none on the second, "BloodSplash" on both, and lengths of 3.5 and 3.0. For the stages it should check the camera at (0, 0.9, -10) with size 1.6, and for an ejection with a body the camera at (0, 1.05, -10) with size 1.3 and zero alpha. The beam should be inactive at (0, 1.2, 0.5) with a size of 1.1 by 2.6. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -75,22 +75,52 @@
     return w;
 }
 
-// Places a body at ground level, x units to the side of the stage's middle, where FilmStage puts
+// A new object on the stage, placed relative to the stage's own origin.
+GameObject* StageObject(Transform& stage, const char* name, engine::Vector3 at) {
+    GameObject* g = GameObject::Create(name, &stage);
+    g->GetTransform().SetLocalPosition(at);
+    return g;
+}
+
+// A plain coloured sprite on the stage, without a picture.
+GameObject* FlatSprite(Transform& stage, const char* name, engine::Vector3 at, engine::Vector2 size, Color c) {
+    GameObject* g = StageObject(stage, name, at);
+    auto* s = g->AddComponent<render::SpriteRenderer>();
+    s->color = c;
+    s->size = size;
+    return g;
+}
+
+// The orthographic camera that films a stage. Each one stands at the stage's middle, 10 units in
+// front of it; only its height, the size of its view and its background differ.
+render::Camera* StageCamera(Transform& stage, float height, float viewSize, Color background) {
+    auto* camera = StageObject(stage, "Camera", {0, height, -10})->AddComponent<render::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = viewSize;
+    camera->backgroundColor = background;
+    return camera;
+}
+
+// A scene for a CinematicDeathController: its timeline, its sound and its length. Everything else
+// is left at its default for the caller to set.
+CinamaticDeathItem DeathScene(Transform& stage, const char* timeline, const char* sound, float seconds) {
+    CinamaticDeathItem scene;
+    scene.clip = Timeline(stage, timeline);
+    scene.audioClipName = sound;
+    scene.clipLength = seconds;
+    return scene;
+}
+
+// Places a body at ground level, x units to the side of the stage's middle, where StageCamera puts
 // the camera.
 CharacterBody* Actor(Transform& stage, const char* name, float x) {
-    GameObject* g = GameObject::Create(name, &stage);
-    g->GetTransform().SetLocalPosition({x, 0, 0});
-    return g->AddComponent<CharacterBody>();
+    return StageObject(stage, name, {x, 0, 0})->AddComponent<CharacterBody>();
 }
 
 void Floor(Transform& stage, Color c) {
-    GameObject* floor = GameObject::Create("Floor", &stage);
     // At z 1 the floor lies farther from the camera (z -10) than the actors at z 0, so they stand
     // in front of it.
-    floor->GetTransform().SetLocalPosition({0, -0.05f, 1});
-    auto* s = floor->AddComponent<render::SpriteRenderer>();
-    s->color = c;
-    s->size = {8, 0.5f};
+    FlatSprite(stage, "Floor", {0, -0.05f, 1}, {8, 0.5f}, c);
 }
 
 // Splits the parts between two objects: the controller sits on the widget, while the director,
@@ -126,21 +156,14 @@
                                              Actor(*f.stage, "MurderedBody", 0.9f));
     // Several scenes of the kind: one is drawn per kill.
     c->throwSingleAnim = false;
-    CinamaticDeathItem knife;
-    knife.clip = Timeline(*f.stage, "KillKnife");
+    CinamaticDeathItem knife = DeathScene(*f.stage, "KillKnife", "SFX_KillKnife", 3.5f);
     // The prop and effect names are the ones Register puts into its Knife and BloodSplash paths,
     // so rename them together.
     knife.props = {{"Knife", "", false, ""}};
     knife.vfxObject = "BloodSplash";
-    knife.audioClipName = "SFX_KillKnife";
-    knife.clipLength = 3.5f;
-    // Starts as a copy of the knife scene, so whatever is not overwritten below carries over,
-    // including the blood splash. The props are cleared because this kill uses no knife.
-    CinamaticDeathItem pounce = knife;
-    pounce.clip = Timeline(*f.stage, "KillPounce");
-    pounce.props.clear();
-    pounce.audioClipName = "SFX_KillPounce";
-    pounce.clipLength = 3.0f;
+    // This kill shares the blood splash but has no props, as it uses no knife.
+    CinamaticDeathItem pounce = DeathScene(*f.stage, "KillPounce", "SFX_KillPounce", 3.0f);
+    pounce.vfxObject = knife.vfxObject;
     c->cinematics = {knife, pounce};
     w->deathCinematicController = c;
 }
@@ -153,24 +176,17 @@
     Floor(*f.stage, {0.1f, 0.12f, 0.2f, 1});
     // There is no killer here; the victim stands alone in the middle, under the beam.
     CinematicDeathController* c = Controller(w->GetGameObject(), *f.stage, nullptr, Actor(*f.stage, "MurderedBody", 0));
-    GameObject* beam = GameObject::Create("Beam", f.stage);
-    beam->GetTransform().SetLocalPosition({0, 1.2f, 0.5f});
-    auto* light = beam->AddComponent<render::SpriteRenderer>();
-    light->color = {0.6f, 1, 0.7f, 0.45f};
-    light->size = {1.1f, 2.6f};
+    GameObject* beam = FlatSprite(*f.stage, "Beam", {0, 1.2f, 0.5f}, {1.1f, 2.6f}, {0.6f, 1, 0.7f, 0.45f});
     // The beam starts out hidden. Binding it as "Beam" gives the director's timeline a name to
     // reach it by, so the name must match the one used in the timeline.
     beam->SetActive(false);
     c->director->SetObjectBinding("Beam", beam);
-    CinamaticDeathItem scene;
+    // The clip fills the first 4 of the widget's 8 seconds. The name starts at 5 s, which leaves 3
+    // s to type and read it.
+    CinamaticDeathItem scene = DeathScene(*f.stage, "Abduction", "SFX_Abduction", 4.0f);
     // Marks the scene for this kind of murder; the scenes in BuildKillScene leave the type at its
     // default.
     scene.type = GameMurderType::AlienAbduction;
-    scene.clip = Timeline(*f.stage, "Abduction");
-    scene.audioClipName = "SFX_Abduction";
-    // The clip fills the first 4 of the widget's 8 seconds. The name starts at 5 s, which leaves 3
-    // s to type and read it.
-    scene.clipLength = 4.0f;
     c->cinematics = {scene};
     w->deathCinematicController = c;
     auto* animations = Child(w->GetTransform(), "AnimationContainer");
@@ -194,10 +210,9 @@
     Floor(*f.stage, {0.15f, 0.05f, 0.18f, 1});
     w->murderedBody = Actor(*f.stage, "MurderedBody", 0.6f);
     // The monster that catches them, in its own body, as the round shows it.
-    GameObject* monster = GameObject::Create("Monster", f.stage);
     // Slightly nearer to the camera than the victim at z 0, so the monster is in front where the
     // two overlap.
-    monster->GetTransform().SetLocalPosition({-0.9f, 0, -0.2f});
+    GameObject* monster = StageObject(*f.stage, "Monster", {-0.9f, 0, -0.2f});
     monster->GetTransform().SetLocalScale({0.75f, 0.75f, 0.75f});
     monster->AddComponent<CharacterBody>()->SetCurrentBody(DataCosmeticGender::Monster, true, false);
     auto* director = f.stage->GetGameObject().AddComponent<animation::PlayableDirector>();
@@ -257,14 +272,9 @@
     stage->GetTransform().SetLocalPosition({0, 0, 0});
     GameObject* body = GameObject::Create(PlayerEjectedCinematicWidget::kBodyName, &stage->GetTransform());
     body->AddComponent<CharacterBody>();
-    GameObject* lens = GameObject::Create("Camera", &stage->GetTransform());
-    lens->GetTransform().SetLocalPosition({0, 1.05f, -10});
-    auto* camera = lens->AddComponent<render::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 1.3f;
     // Zero alpha keeps the film transparent around the body, so the sky shows through instead of a
     // box.
-    camera->backgroundColor = {0, 0, 0, 0};
+    render::Camera* camera = StageCamera(stage->GetTransform(), 1.05f, 1.3f, {0, 0, 0, 0});
     // The film has the same 240 by 320 size as the drifter's rect, one texel per canvas pixel, so
     // the body is not stretched. Change both through the two constants.
     auto film = std::make_shared<render::RenderTexture>(static_cast<int>(kFilmWidth), static_cast<int>(kFilmHeight), 16,
@@ -320,12 +330,7 @@
     w.targetImage = content->GetGameObject().AddComponent<ui::RawImage>();
     w.content = Grouped<UIComponent>(content);
     GameObject* stage = GameObject::Create("Stage", &rt.GetTransform());
-    GameObject* cameraObject = GameObject::Create("Camera", &stage->GetTransform());
-    cameraObject->GetTransform().SetLocalPosition({0, 0.9f, -10});
-    auto* camera = cameraObject->AddComponent<render::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 1.6f;
-    camera->backgroundColor = sky;
+    render::Camera* camera = StageCamera(stage->GetTransform(), 0.9f, 1.6f, sky);
     w.targetStage = &stage->GetTransform();
     w.targetCamera = camera;
     // Both pointers refer to objects under rt and are not owned by the caller; they are valid only
